Some end-to-end tests that check which files an archive unpacks to fail without saying which file is wrong. The sample.lzh test labels a missing file with the length of its name, and readme.txt and sample.hlp are equally long, as are history.txt and install.txt. The two-readmes test and the NEXT cycle test compare only a count before they use the names, so an unexpected name surfaces as an exception from a lookup. In these three tests, a wrong set of files should fail with the expected and the actual names, so that the failure can be understood from the test output.

The sample.lzh test collects the names from the work folder in a map from name to bool, checks that the map has 4 entries, and then looks up four expected names. The message attached to each lookup is `std::wstring(name).size()`, which is the length of the name and not the name itself. The name is a wide string, which does not go directly into a narrow message stream, so this was probably a way around that. The result is a label that does not identify the file.

A concrete case shows how little it tells. Suppose history.txt is not unpacked and the other three files are. Under the present lines the size check reports 3 against 4, and the loop then reports a false value with the label 11. install.txt also has 11 characters, so the label fits both files. The same happens with readme.txt and sample.hlp, which both have 10. If an extra file appears instead, the size check reports 5 against 4, the loop passes, and the extra name is not reported.

The two tests that walk through the texts have a related weakness. Each reads the folder into `order` and asserts only its size, 2 in one test and 3 in the other. The expected texts sit in a `contents` map keyed by name. The comment in the NEXT cycle test says outright that an unlisted name makes `at()` throw and that this fails the test. That is true, but an `std::out_of_range` from a map lookup probably does not carry the missing key, and it ends the test body at that point. If abc.lzh gave a.txt, b.txt and d.txt, the size check would pass with 3 and the real problem would show up later as an exception.

What I want in all three places is one comparison of the whole list of names. GoogleTest prints both sides of a failed `EXPECT_EQ` on containers, and it handles `std::wstring` elements, so no conversion to narrow text is needed. With history.txt missing, the new check prints install.txt, readme.txt and sample.hlp beside the expected four names. With d.txt in place of c.txt, the assertion prints both lists and stops before any lookup takes place.

The folder listing comes in the order the file system gives, so it cannot be compared directly with a fixed list. I add a small `Sorted` helper that takes the vector by value and returns a sorted copy. Taking a copy matters in the two cycle tests, because `order` is what the presses of NEXT are measured against and must keep the file system's order. Sorting `order` itself would change what those tests expect of the program.

For the expected side of the cycle tests I take the keys of `contents` instead of writing the names a second time. A `std::map` iterates in key order using the same `operator<` that `std::sort` uses, so `NamesOf(contents)` is already in the matching order. This holds for the mixed-case pair too: README (2).TXT sorts before Readme.txt on both sides, because the upper-case E has the lower code. It also ties the assertion to the table, so once it passes, each name in `order` is a key of `contents`.

The alternative of keeping the loop and converting each name for its message would repair the label, but it would still leave an extra file unnamed. Another option is to replace `at()` with a `find` and a separate failure, but that reports the mismatch one press at a time, when the folder's contents are already known before the first press. The comparison up front is simpler.

No check gets weaker. Equal lists imply equal sizes, so the counts of 4, 2 and 3 are still enforced, and the names are still compared with their exact letter case. The sample test keeps a non-fatal `EXPECT_EQ`, so its closing checks still run after a mismatch, while the cycle tests keep a fatal `ASSERT_EQ`, because the steps after it depend on the names. The comment about `at()` throwing stops being accurate and has to change with the code. `std::sort` also needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace e2e {
@@ -26,6 +27,20 @@
     EXPECT_EQ(app.Enabled(IDC_CMDNEXT), expected.next) << "cmdNext";
     EXPECT_EQ(app.Enabled(IDC_CMDCOPY), expected.copy) << "cmdCopy";
     EXPECT_EQ(app.Enabled(IDC_CMDOPEN), expected.open) << "cmdOpen";
+}
+
+// A sorted copy, for comparing a folder's names with a fixed list: the file system gives them in an
+// order of its own. The listing itself stays as it was, since NEXT follows that order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that a table of expected texts lists, in the order that Sorted gives.
+std::vector<std::wstring> NamesOf(const std::map<std::wstring, std::wstring>& contents) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : contents) names.push_back(entry.first);
+    return names;
 }
 
 // The fixture holds no App. Each test keeps its own as a local, which is destroyed when the test
@@ -74,14 +89,10 @@
     // code, so treating the text byte by byte could damage it.
     EXPECT_NE(shown.find(L"本ソフトは表示・機能のテスト用です。"), std::wstring::npos) << "0x5C second bytes";
     ExpectButtons(*app, {true, true, true, false});
-    std::map<std::wstring, bool> unpacked;
-    for (const auto& name : NamesIn(Work(L"sample"))) unpacked[name] = true;
-    // The size is checked before the loop because unpacked[name] adds an entry, set to false, for
-    // a name that is not there. Four entries and four names found mean that nothing else was
-    // unpacked.
-    EXPECT_EQ(unpacked.size(), 4u);
-    for (const wchar_t* name : {L"readme.txt", L"history.txt", L"install.txt", L"sample.hlp"})
-        EXPECT_TRUE(unpacked[name]) << std::wstring(name).size();
+    // The whole lists are compared, so a missing file and one too many both fail, and the failure
+    // prints the names. The expected ones stand in sorted order.
+    const std::vector<std::wstring> unpacked = {L"history.txt", L"install.txt", L"readme.txt", L"sample.hlp"};
+    EXPECT_EQ(Sorted(NamesIn(Work(L"sample"))), unpacked);
     EXPECT_TRUE(app->Close());
     EXPECT_FALSE(PathExists(WorkRoot())) << "closing deletes the work root with what it holds";
 }
@@ -127,7 +138,8 @@
     const std::map<std::wstring, std::wstring> contents = {{L"Readme.txt", L"最初のリードミー\r\n"},
                                                            {L"README (2).TXT", L"二番目のリードミー\r\n"}};
     const std::vector<std::wstring> order = NamesIn(Work(L"tworeadmes"), L"*.txt");
-    ASSERT_EQ(order.size(), 2u);
+    // Any other name stops the test here, with both lists printed, before at() could throw on it.
+    ASSERT_EQ(Sorted(order), NamesOf(contents));
     // The first press is expected to show order[0], even when that is the readme already on show:
     // here the opening does not count as a step of the cycle.
     for (size_t press = 0; press < order.size(); ++press) {
@@ -139,11 +151,12 @@
 
 TEST_F(ViewerTest, NextCyclesThroughTheTextsInSearchOrder) {
     auto app = Open(L"abc.lzh");
-    // A name that is not listed here makes at() throw, which fails the test.
+    // These names are compared with the folder's before the cycle starts, so at() finds each of
+    // them there.
     const std::map<std::wstring, std::wstring> contents = {
         {L"a.txt", L"テキストA\r\n"}, {L"b.txt", L"テキストB\r\n"}, {L"c.txt", L"テキストC\r\n"}};
     const std::vector<std::wstring> order = NamesIn(Work(L"abc"), L"*.txt");
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(Sorted(order), NamesOf(contents));
     // The opening shows the first match; each press the next; after the last, the first again.
     const std::vector<size_t> expected = {0, 1, 2, 0, 1};
     // Step 0 looks at the opening without a press. Step 3, after three presses, is back at
